A shot or receiver for which *AUTS files no shift still gets a line entry in the table, and its 0 looks just like a measured static of 0. The list file should give the numbers of such shots and receivers after each repeat, so that users know which statics rest on no data. The table format must stay as it is.

At the end of a repeat, postproc reports the measurements that were left out, as a single total from num_outside. It says nothing about the opposite gap, a shot or receiver that received no shift. list_block prints a number and a rounded static for every entry of the vector it is given, and it has no counts to tell it which values rest on data. The decomposition probably leaves an entry without shifts at 0, so it prints as 0, exactly like a station whose shifts average out to 0.

The counts needed are in nshot and nrece, which should hold the number of shifts filed per shot and per receiver. A small function beside list_block can walk such a vector and print the number of each entry whose count is 0. Marking those entries inside list_block would be shorter, but its output also goes into the AUTS table file that *STAT reads, so the format there has to stay. I use OUTLIST rather than ALL because a survey with gaps in its station numbers could otherwise fill the screen.

Take min_recenum 101 and nrece holding 3, 0, 2, 0. Today postproc prints receivers 102 and 104 only as entries with a static of 0. With the new function the list file gets a heading for receivers, followed by a line with 102 and 104. If nshot holds 4 and 4, no shot is missing, so not even the heading for shots appears. The numbers are wrapped at ten to a line, so an eleventh starts a second line.

The call has to come before postproc releases its tables, and placing it right after the num_outside message keeps the two remarks on coverage together. If the counts carry over from one repeat to the next, as I expect, each list describes everything gathered so far. If nothing was measured at all, every number is listed, which is long but true. A test should pin down the offset from the first number, the silence when every count is positive, and an unchanged table file.

@@ -63,6 +63,20 @@
                      seis::round32(static_cast<double>(statics[i])));
     }
     std::fprintf(f, "\n");
+}
+
+// Lists the shots or receivers for which no shift was filed. Their static is 0 for want of data,
+// and the table prints it like a measured 0.
+void list_unmeasured(const char* name, int16_t first, const std::vector<int16_t>& counts) {
+    int listed = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) continue;
+        if (listed == 0) print(OUTLIST, "\nAuts: %s without a measurement (static 0):", name);
+        // Ten numbers to a line.
+        if (listed % 10 == 0) print(OUTLIST, "\n");
+        print(OUTLIST, "%7d", first + static_cast<int>(i));
+        ++listed;
+    }
 }
 
 }  // namespace
@@ -344,6 +358,9 @@
               "\nAuts: %d measurement(s) outside the survey ranges or the channels of a source "
               "left out",
               num_outside);
+    // Receivers first, as in the table; the counts cover all repeats so far, as the statics do.
+    list_unmeasured("receivers", min_recenum, nrece);
+    list_unmeasured("shots", min_shotnum, nshot);
     // Each postproc starts from receivers at 0, so the first pass gives plain mean shifts for the
     // shots; the passes after it start from the receivers of the one before.
     init_static();
